The heartbeat receiver settles everything once, when its thread starts. If the heartbeat port is taken at that moment, the thread ends and no unit is ever listed, even after the port becomes free. Adapters that enter the sink's list later never get their ff02::1 group joined, and groups of adapters that have gone stay joined.

The receiver should start listening within about a second of the port becoming available, and its group memberships and counts().joined should follow the list while it runs. adapterList() may then be called repeatedly on the receive thread. Stopping must stay prompt.

UDPThread::work() makes two decisions at the top and never returns to them. It creates and binds the socket, and it walks the sink's adapter list to join ff02::1 on each entry. After that it only alternates drain() with sleepUnlessStopped(). Both decisions depend on conditions outside the process that can change a moment later, so one unlucky moment at startup fixes the result for as long as the Heartbeat lives.

The bind is the harsher case. When ::socket or ::bind fails, work() simply returns, with counts.bound still false. The thread is then over, and nothing in work() tries again. The port is 50000, which lies inside the range from which Linux by default picks ports for sockets that did not ask for a particular one. An unrelated program can therefore hold it by chance for a few seconds, and SO_REUSEADDR on our side does not help when the other socket did not set it.

The adapter list has the same flaw in a milder form. Ipv6AdapterList has enumerate(), which rebuilds the list, so the list is meant to change over time. The header also says that the receiver joins the group on every adapter of the owner's list. The present loop honours that only for the entries present when the thread starts. Linux may deliver multicast to a wildcard-bound socket even for a group that the socket did not join itself, so a missing join does not always mean silence. I do not want the receiver to rest on that, and counts().joined is out of date in either case.

I put both decisions into one periodic check inside the existing loop. The loop already wakes every 100 ms, and sleepUnlessStopped() already returns early on a stop, so no second thread, timer or notification is needed. A wake counter triggers the check on the first pass and on every tenth pass after it, which is about once a second. Checking at every wake would also work, but it would copy each adapter entry, including its strings, ten times a second for a list that rarely changes. On a machine where the socket can never be created, it would also repeat that failing call just as often.

The first pass keeps today's order. The socket is bound, bound becomes true, the groups are joined, joined is stored, and then the socket is drained before the first wait. Code that waits for bound or for the first drain sees the same sequence as before when the port is free. If the socket is not available, the pass skips both the joins and the drain, so neither adapterList() nor onHeartbeat() is called. That matches what a failed bind means today, except that the thread is still alive to try again.

For the socket itself, the present setup code is right as it stands, so it becomes a helper, openHeartbeatSocket(), which returns either the descriptor or WGSOCK_NONE. That constant comes from wg_socket.h, which the heartbeat header already reaches through wg_transport.h. A failed bind still closes its descriptor before returning, so repeated attempts do not leak descriptors.

Suppose another program holds port 50000 when the Heartbeat is constructed and releases it 2.5 seconds later. With the present code, the bind fails once, work() returns, and bound stays false for good. With the new loop, the attempts at roughly 0, 1 and 2 seconds fail. The one at roughly 3 seconds succeeds, bound turns true, the groups are joined, and the same pass drains the socket.

For the groups, I keep a small record per joined interface and compare it with the list at each check. An interface that is listed but not joined gets an IPV6_JOIN_GROUP call, and it is remembered only if that call succeeds. A join that failed is therefore tried again at the next check. Two entries with the same interface index still count once, because the second one finds the interface already recorded. Today the kernel refuses that duplicate join, so the count comes out the same.

Leaving needs more care than joining. The adapter list takes its lock separately in count() and in at(), so a rebuild can happen between two reads, and one pass may then miss an adapter that is really there. An adapter may also drop out briefly, probably while its link-local address is still being verified. Leaving at the first absence would make the membership flap for no benefit. I therefore leave a group only after three consecutive checks without the adapter, and any check that lists it resets the count. Joins have no such delay, since an extra join does little harm and a late one may cost heartbeats.

Take a list that holds interfaces 2 and 3 at startup and is later rebuilt to hold 2 and 5. With the present code, joined stays at 2 and the memberships stay on 2 and 3, while interface 5 is never joined. With the new code, the next check joins 5 and marks 3 as missing once, so joined reads 3. Two checks later, interface 3 reaches its third absence, its group is left, and joined returns to 2, now for interfaces 2 and 5.

I considered calling enumerate() from the receive thread, so that the receiver would notice new adapters on its own. I decided against it because the list also holds the selected adapter, which determines the PC's workgroup id and the address that units fetch firmware from. Rebuilding it from here could change that under other code. The receiver should follow the list, not own it. I also considered reopening the socket whenever the list changes, but that would drop datagrams that are already queued, just to do what two socket options do in place.

The sink will notice one difference: adapterList() is now called again at each check for as long as the thread runs. I ask the sink each time instead of keeping the first pointer, so that a sink which replaces its list is followed too. The consequence is that the list must stay valid until the Heartbeat is destroyed. The order in which the document tears down its list and its Heartbeat still has to be checked. The comment in the constructor has to say that these calls go on. A null list is still accepted and counts as having no adapters.

Stopping stays as prompt as it is now. Whether or not the socket is bound, the thread waits only in sleepUnlessStopped(), so a stop request ends the retry phase just as it ends normal receiving. After the loop, an unbound thread has nothing to release and returns. Otherwise, every group still recorded is left and the socket is closed, as today.

The tests should pin down the transitions. One test holds the port with a plain UDP socket, constructs a Heartbeat, and checks that bound is false and the sink has not been called. It then closes the blocking socket and waits for bound with a margin well over a second. Another test changes the sink's list while the thread runs and checks that joined rises first and falls only after the repeated absences. A third destroys a Heartbeat that never managed to bind and checks that the destructor returns quickly.

@@ -1,7 +1,8 @@
 /*
  * Parses heartbeat datagrams and runs the thread that receives them. The Heartbeat constructor
  * starts a UDPThread. Its work() binds one non-blocking IPv6 UDP socket to the heartbeat port and
- * joins ff02::1 on each adapter the sink lists. It then alternates drain() with a 100 ms wait
+ * joins ff02::1 on each adapter the sink lists. About once a second it retries a failed bind or
+ * matches the joined groups to the list again. It alternates drain() with a 100 ms wait
  * until requestStop() is called. drain() reads at most 64 datagrams per wake and parses each with
  * parseHeartbeat. It passes each valid record to the sink on this thread and tallies everything in
  * the owner's atomic Counts.
@@ -11,6 +12,7 @@
 #include "fwupdate/workgroup/wg_adapters.h"
 #include "fwupdate/workgroup/wg_message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +33,12 @@
 constexpr size_t kLinkSize = 12;
 // 156 plus one 12-byte entry: count A at 152 is only read when at least one list A entry fits.
 constexpr size_t kListAMinLength = 168;
+// A bind that failed is retried, and the joined groups are compared with the adapter list, once in
+// this many wakes: about every second.
+constexpr int kWakesPerCheck = 10;
+// A group is left once its adapter is missing from this many checks in a row, so a list read while
+// it is being rebuilt costs no membership.
+constexpr int kMissedChecksToLeave = 3;
 // ff02::1, all nodes on the link.
 constexpr uint8_t kAllNodes[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
@@ -43,6 +51,52 @@
     for (size_t i = 0; i < count && at + kLinkSize <= length; ++i, at += kLinkSize)
         links.push_back({readUint16BE(d, at), readUint16BE(d, at + 2), readUint64BE(d, at + 4)});
     return links;
+}
+
+// The ff02::1 group as joined on one adapter.
+struct JoinedGroup {
+    uint32_t interfaceIndex = 0;
+    int missedChecks = 0; // checks in a row that did not list the adapter
+};
+
+// Joins or leaves ff02::1 on one interface: option is IPV6_JOIN_GROUP or IPV6_LEAVE_GROUP.
+bool changeGroup(int fd, int option, uint32_t interfaceIndex)
+{
+    ipv6_mreq group{};
+    std::memcpy(group.ipv6mr_multiaddr.s6_addr, kAllNodes, 16);
+    group.ipv6mr_interface = interfaceIndex;
+    return setsockopt(fd, IPPROTO_IPV6, option, &group, sizeof group) == 0;
+}
+
+// Brings the joined groups in line with the adapters listed now. A null list has no adapters.
+void followAdapters(int fd, Ipv6AdapterList* adapters, std::vector<JoinedGroup>& joined)
+{
+    std::vector<uint32_t> listed;
+    for (size_t i = 0; adapters && i < adapters->count(); ++i) {
+        const auto entry = adapters->at(i);
+        // The list can shrink between count() and at().
+        if (!entry)
+            break;
+        listed.push_back(entry->interfaceIndex);
+    }
+    for (auto group = joined.begin(); group != joined.end();) {
+        const bool present = std::find(listed.begin(), listed.end(), group->interfaceIndex) != listed.end();
+        group->missedChecks = present ? 0 : group->missedChecks + 1;
+        if (group->missedChecks < kMissedChecksToLeave) {
+            ++group;
+            continue;
+        }
+        changeGroup(fd, IPV6_LEAVE_GROUP, group->interfaceIndex);
+        group = joined.erase(group);
+    }
+    for (uint32_t index : listed) {
+        const bool known = std::any_of(
+            joined.begin(), joined.end(), [index](const JoinedGroup& group) { return group.interfaceIndex == index; });
+        // Only joins that succeeded are remembered, so a failed one is tried again at the next
+        // check.
+        if (!known && changeGroup(fd, IPV6_JOIN_GROUP, index))
+            joined.push_back({index, 0});
+    }
 }
 
 } // namespace
@@ -177,14 +231,14 @@
     }
 }
 
-void UDPThread::work()
-{
-    Heartbeat::Counts& counts = m_owner->m_counts;
-    // If creating or binding the socket fails, the thread ends with bound still false and the sink
-    // is never called.
+namespace {
+
+// A socket bound to the heartbeat port, or WGSOCK_NONE when creating or binding it fails.
+int openHeartbeatSocket()
+{
     const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0)
-        return;
+        return WGSOCK_NONE;
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in6 any{};
@@ -193,39 +247,40 @@
     any.sin6_port = htons(kHeartbeatPort);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
         ::close(fd);
+        return WGSOCK_NONE;
+    }
+    return fd;
+}
+
+} // namespace
+
+void UDPThread::work()
+{
+    Heartbeat::Counts& counts = m_owner->m_counts;
+    int fd = WGSOCK_NONE;
+    std::vector<JoinedGroup> joined;
+    int wake = 0;
+    // The first check and drain come before the first wait, and no drain follows the wait that
+    // sees the stop. While there is no bound socket, bound stays false and the sink is not called.
+    do {
+        if (wake == 0) {
+            if (fd == WGSOCK_NONE)
+                fd = openHeartbeatSocket();
+            if (fd != WGSOCK_NONE) {
+                counts.bound = true;
+                followAdapters(fd, m_owner->m_sink->adapterList(), joined);
+                counts.joined = static_cast<uint32_t>(joined.size());
+            }
+        }
+        wake = (wake + 1) % kWakesPerCheck;
+        if (fd != WGSOCK_NONE)
+            drain(fd);
+    } while (sleepUnlessStopped());
+
+    if (fd == WGSOCK_NONE)
         return;
-    }
-    counts.bound = true;
-
-    std::vector<uint32_t> joined;
-    if (Ipv6AdapterList* adapters = m_owner->m_sink->adapterList()) {
-        for (size_t i = 0; i < adapters->count(); ++i) {
-            const auto entry = adapters->at(i);
-            if (!entry)
-                break;
-            ipv6_mreq group{};
-            std::memcpy(group.ipv6mr_multiaddr.s6_addr, kAllNodes, 16);
-            group.ipv6mr_interface = entry->interfaceIndex;
-            // Only joins that succeeded are remembered, so only those groups are left on the way
-            // out.
-            if (setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) == 0)
-                joined.push_back(entry->interfaceIndex);
-        }
-    }
-    counts.joined = static_cast<uint32_t>(joined.size());
-
-    // The socket is drained once before the first wait, and no drain follows the wait that sees
-    // the stop.
-    do
-        drain(fd);
-    while (sleepUnlessStopped());
-
-    for (uint32_t index : joined) {
-        ipv6_mreq group{};
-        std::memcpy(group.ipv6mr_multiaddr.s6_addr, kAllNodes, 16);
-        group.ipv6mr_interface = index;
-        setsockopt(fd, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &group, sizeof group);
-    }
+    for (const JoinedGroup& group : joined)
+        changeGroup(fd, IPV6_LEAVE_GROUP, group.interfaceIndex);
     ::close(fd);
 }
 
@@ -237,7 +292,8 @@
     , m_thread(std::make_unique<UDPThread>(this))
 {
     // The thread starts inside the constructor, so the sink may see adapterList() and
-    // onHeartbeat() calls before the constructor returns.
+    // onHeartbeat() calls before the constructor returns. Once the socket is bound, adapterList()
+    // is called about once a second until the thread stops, so the list must stay valid that long.
     m_thread->start(QThread::InheritPriority);
 }
 
